A default window icon made from a PNG that is not square comes out distorted, because the picture is stretched to the system's square icon size. Scaling is also left entirely to the system, with no say over its quality, although shrinking a large picture to the small icon size is the ordinary case. Icons should keep the picture's proportions, centred with transparent margins where it does not fill the square, and should be resampled smoothly. A square picture that already has the exact size should be used as it is. Which picture is chosen for a size must not change.

IconOfSize turns the chosen bitmap into an icon with GdipCreateHICONFromBitmap and then hands that icon to CopyImage with size for both the width and the height. The first call yields an icon with the bitmap's own dimensions, so a non-square PNG gives a non-square intermediate icon. The second call forces it into a square. Nothing between the two looks at the proportions, and that is where the distortion comes from.

A single 200x100 PNG shows it. With a large icon size of 32, the intermediate icon is 200x100 and CopyImage squeezes it to 32x32. The width shrinks by 6.25 and the height only by 3.125, so everything in the picture looks twice as tall as it should. At a small size of 16, the distortion is the same with fewer pixels.

The second weakness is quality. CopyImage takes a target size but no resampling mode, so this code cannot ask for a smooth reduction. Shrinking a 256-pixel picture to 16 pixels drops most of the detail, and the result depends on how the system happens to sample it. I expect thin lines to suffer most, though that has to be judged by eye on a real desktop.

GDI+ is already running at this point, because SetDefaultWindowIcons holds its token while the bitmaps live. It can draw a bitmap into any rectangle with a chosen interpolation mode, and win32_handles.h already has owners for a graphics object and for image attributes. So I draw the picture myself onto a transparent 32-bit ARGB square of the target size and make the icon from that square. CopyImage then has no work left.

I could keep CopyImage and pad the bitmap to a square at its original resolution first. That would cure the distortion, but it would leave the sampling to the system and need a second large bitmap. Cropping to the centre square would also avoid stretching, but it cuts off part of the artwork, which is worse for a logo. Drawing once at the final size deals with both problems.

The placement is integer arithmetic. The longer side takes the full size, and the shorter side is scaled by the same ratio with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate. For the 200x100 picture at size 32, this gives a width of 32 and a height of 16, placed at x 0 and y 8. At size 16 it gives 16x8 at y 4. A square picture always covers the whole square, so a 48x48 source still fills a 32x32 icon.

Extremely narrow pictures need one guard. A 1x300 PNG at size 16 has a scaled width of 16/300, which rounds to 0, and drawing into an empty rectangle would leave a blank icon. I therefore keep each side at 1 pixel or more, so that picture becomes a 1x16 line at x 7. It is an absurd icon, but it still shows something of the file.

Smooth filtering has a trap at the borders. Near an edge, the bicubic filter samples outside the source, and by default those samples can blend in transparency and leave a faint rim. Setting the wrap mode to WrapModeTileFlipXY mirrors the picture beyond its edges, so a solid border stays solid. The high-quality pixel offset mode aligns the sampling with pixel centres. Clearing the square to fully transparent first makes the margins explicit and does not rely on the initial contents of the bitmap.

A picture whose width and height both equal the wanted size needs no drawing. Whoever supplies a 32x32 or 16x16 PNG has probably tuned it pixel by pixel, and filtering can only blur that. In this case I make the icon straight from the source bitmap. The test has to compare both dimensions rather than the shorter side: a 64x32 picture has a shorter side of 32, but it still has to be fitted at size 32.

Choosing the picture becomes its own function, BestImage, because IconOfSize now has more to do after the choice. I leave the criterion alone: the shorter side still decides. That remains a sound measure with the new drawing, because a picture whose shorter side reaches the wanted size also has a longer side that reaches it, so it is never enlarged. SourceImage only needs to carry width and height besides size, and SetDefaultWindowIcons has already read both values before it fills the record.

Failure keeps its present meaning. If GDI+ refuses the square, the graphics object, the attributes or the drawing, the result is an empty icon, as it is today when the conversion or CopyImage fails. SetDefaultWindowIcons then returns before it touches the stored defaults. Lifetime deserves a comment, since the icon kept is now the one GDI+ returns and no longer a copy of it. It is an ordinary HICON released with DestroyIcon, which IconTraits already calls, and it does not depend on the GDI+ session. Windows without a class icon receive these handles through ApplyDefaultWindowIcons, so they must remain valid after the token is gone.

A test should set the defaults from a solid opaque 200x100 PNG, send WM_GETICON to a window that received them, and read the icon's colour bitmap. At size 32, rows 0 to 7 and 24 to 31 should be transparent and the middle rows opaque. A solid square picture should fill every pixel, including the corners, which would catch a lost wrap mode. A patterned PNG of exactly the system size should come back with its pixels unchanged. In each case the bitmap should measure exactly the size that GetSystemMetrics reports.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG files through GDI+, picks for each of the system's large and small icon sizes the
- * best-fitting image, scales it into an icon, and stores both in one process-wide record.
+ * best-fitting image, draws it into an icon with its proportions kept, and stores both in one
+ * process-wide record.
  * ApplyDefaultWindowIcons later sends that record's icons to a window with WM_SETICON. It does
  * nothing until SetDefaultWindowIcons has succeeded once.
  */
@@ -36,13 +37,14 @@
 
 struct SourceImage {
   UniqueGdiplusBitmap bitmap;
+  UINT width = 0;
+  UINT height = 0;
   // The image's shorter side, so a non-square image counts by its smaller dimension.
   UINT size = 0;
 };
 
-// An icon of exactly size x size, scaled from the smallest image at least as
-// large, or else from the largest.
-UniqueIcon IconOfSize(const std::vector<SourceImage>& images, int size) {
+// The smallest image at least as large as size, or else the largest; null when there are none.
+const SourceImage* BestImage(const std::vector<SourceImage>& images, int size) {
   const auto wanted = static_cast<UINT>(size);
   const SourceImage* best = nullptr;
   for (const SourceImage& image : images) {
@@ -60,21 +62,78 @@
       best = &image;
     }
   }
-  if (best == nullptr) return {};
-  HICON made = nullptr;
-  if (Gdiplus::DllExports::GdipCreateHICONFromBitmap(best->bitmap.get(), &made) != Gdiplus::Ok) {
+  return best;
+}
+
+// Where the image lies in a square of size x size: its longer side fills the square, its shorter
+// side is scaled alike (to at least one pixel) and centred.
+Gdiplus::Rect PlaceInSquare(const SourceImage& image, int size) {
+  const int longer = static_cast<int>(std::max(image.width, image.height));
+  const int width = std::max(1, MulDiv(static_cast<int>(image.width), size, longer));
+  const int height = std::max(1, MulDiv(static_cast<int>(image.height), size, longer));
+  return Gdiplus::Rect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The image drawn onto a transparent square of size x size; null when GDI+ fails.
+UniqueGdiplusBitmap DrawInSquare(const SourceImage& image, int size) {
+  Gdiplus::GpBitmap* new_bitmap = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr,
+                                                     &new_bitmap) != Gdiplus::Ok) {
     return {};
   }
-  // The GDI+ icon is destroyed when source goes; CopyImage makes a new one scaled to size, and a
-  // null result yields an empty icon.
-  const UniqueIcon source(made);
-  return UniqueIcon(static_cast<HICON>(CopyImage(source.get(), IMAGE_ICON, size, size, 0)));
+  UniqueGdiplusBitmap square(new_bitmap);
+  Gdiplus::GpGraphics* new_graphics = nullptr;
+  if (Gdiplus::DllExports::GdipGetImageGraphicsContext(square.get(), &new_graphics) !=
+      Gdiplus::Ok) {
+    return {};
+  }
+  const UniqueGdiplusGraphics graphics(new_graphics);
+  Gdiplus::GpImageAttributes* new_attributes = nullptr;
+  if (Gdiplus::DllExports::GdipCreateImageAttributes(&new_attributes) != Gdiplus::Ok) return {};
+  const UniqueGdiplusImageAttributes attributes(new_attributes);
+  const Gdiplus::Rect place = PlaceInSquare(image, size);
+  // The filter also samples beyond the image's edges; mirroring the image there keeps its border
+  // from fading into transparency.
+  if (Gdiplus::DllExports::GdipSetImageAttributesWrapMode(
+          attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetInterpolationMode(
+          graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipSetPixelOffsetMode(
+          graphics.get(), Gdiplus::PixelOffsetModeHighQuality) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipGraphicsClear(graphics.get(), 0) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipDrawImageRectRectI(
+          graphics.get(), image.bitmap.get(), place.X, place.Y, place.Width, place.Height, 0, 0,
+          static_cast<int>(image.width), static_cast<int>(image.height), Gdiplus::UnitPixel,
+          attributes.get(), nullptr, nullptr) != Gdiplus::Ok) {
+    return {};
+  }
+  return square;
+}
+
+// An icon of exactly size x size that shows the best-fitting image undistorted; empty when there
+// is no image or GDI+ fails.
+UniqueIcon IconOfSize(const std::vector<SourceImage>& images, int size) {
+  const SourceImage* best = BestImage(images, size);
+  if (best == nullptr) return {};
+  const auto wanted = static_cast<UINT>(size);
+  Gdiplus::GpBitmap* bitmap = best->bitmap.get();
+  UniqueGdiplusBitmap drawn;
+  // An image of exactly the wanted size is used as it is, so no filter touches its pixels.
+  if (best->width != wanted || best->height != wanted) {
+    drawn = DrawInSquare(*best, size);
+    if (!drawn) return {};
+    bitmap = drawn.get();
+  }
+  HICON made = nullptr;
+  if (Gdiplus::DllExports::GdipCreateHICONFromBitmap(bitmap, &made) != Gdiplus::Ok) return {};
+  return UniqueIcon(made);
 }
 
 }  // namespace
 
 void SetDefaultWindowIcons(const std::vector<std::string>& pngPaths) {
-  // Declared before images, so every bitmap is disposed before the GDI+ session ends.
+  // Declared before images, so every bitmap is disposed before the GDI+ session ends. The icons
+  // made from them are plain system icons and outlive it.
   const UniqueGdiplusToken gdiplus = StartGdiplus();
   if (!gdiplus) return;
   std::vector<SourceImage> images;
@@ -89,7 +148,7 @@
       // nothing changes.
       continue;
     }
-    images.push_back({std::move(bitmap), std::min(width, height)});
+    images.push_back({std::move(bitmap), width, height, std::min(width, height)});
   }
   UniqueIcon large = IconOfSize(images, GetSystemMetrics(SM_CXICON));
   UniqueIcon small = IconOfSize(images, GetSystemMetrics(SM_CXSMICON));
